The plain-array side of the skinned animation benchmark keeps each bone's keys as a flat run of floats. Its interpolation reaches every component through hand-computed offsets, so a wrong offset would go unnoticed and skew the baseline. Make the key setup and the interpolation readable by component, while keeping the same key values, the same arithmetic and separate keys for each model.

BM_AnimateSkinned_Plain stores the keys of a bone in Track::keys, a std::vector<float> with seven floats per frame. The setup appends position x, y, z and then rotation x, y, z, w in that order. The interpolation has to repeat that layout from memory: every access is size_t(f0) * 7 or size_t(f1) * 7 plus a small constant, fourteen of them across q0, q1 and p. The layout is stated only in a comment, and a wrong constant would still compile. It would usually read a valid float as well, so the baseline would pose the bones wrongly without any sign of it.

The model writer, which this function can already reach through the MW alias, has a type for exactly this data. MW::Key holds float position[3] and float rotation[4], with the rotation as x, y, z, w. I make Track a vector of MW::Key and size it to Frames when tracks is built. The setup then assigns only position[1], rotation[2] and rotation[3]. The other components keep the defaults of MW::Key, which are zero for all of them, and these are the zeros the present code inserts. The default rotation[3] is 1, but the setup overwrites it for every frame.

I considered keeping the floats and adding named offset constants, but the multiplication by 7 would remain and the type would still say nothing about the layout. One key set shared by all models would be shorter, but the comment above the function rules it out, because a shared set would stay in the first-level cache. The fill constructor of tracks copies the Track for each bone and each model, so every model still reads memory of its own. MW::Key is seven floats, so a bone still has 210 contiguous floats of keys. The vectors are now allocated at their final size instead of growing, which happens before the timed loop.

Take bone 5 at frame 2.5, where f0 is 2, f1 is 3 and w is 0.5. At present q0 reads floats 17 to 20, which are 0, 0, sin(0.02) and cos(0.02), and the height comes from floats 15 and 22, both 1. With the new code q0 reads the four rotation components of key 2, and the height comes from position[1] of keys 2 and 3, so the values are the same. At frame 29.6, f0 is 29 and f1 wraps to 0. The present offsets for q0 are 206 to 209, and the new code reads the rotation of key 29 and blends towards key 0.

The wrap, the weight and the order of operations in p stay as they are, so the palette should match bit for bit. The benchmark itself checks no values. A useful check would compare the palette before and after at a fixed frame between two keys and at one past frame 29, for the root bone and a later one, since their heights differ.

@@ -234,21 +234,21 @@
     // does: one shared set would stay in the first-level cache.
     void BM_AnimateSkinned_Plain(benchmark::State& state)
     {
-        // The keys of one bone, seven floats each: position x, y, z, then rotation x, y, z, w.
-        // Thirty frames make 210 floats.
-        struct Track
-        {
-            std::vector<float> keys;
-        };
+        // The keys of one bone, one per frame: seven floats each, so thirty frames make 210 floats.
+        using Track = std::vector<MW::Key>;
         // The braces keep this a variable definition; written as size_t(Models) and size_t(Bones),
         // the line could be parsed as a function declaration.
-        std::vector<std::vector<Track>> tracks(size_t{Models}, std::vector<Track>(size_t{Bones}));
+        std::vector<std::vector<Track>> tracks(size_t{Models}, std::vector<Track>(size_t{Bones}, Track(Frames)));
         for (std::vector<Track>& model : tracks)
             for (int b = 0; b < Bones; ++b)
                 for (int f = 0; f < Frames; ++f)
-                    model[size_t(b)].keys.insert(model[size_t(b)].keys.end(),
-                                                 {0.0f, b == 0 ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f, std::sin(f * 0.01f),
-                                                  std::cos(f * 0.01f)});
+                {
+                    // The components not set here keep the zeros of a new key.
+                    MW::Key& key = model[size_t(b)][size_t(f)];
+                    key.position[1] = b == 0 ? 0.0f : 1.0f;
+                    key.rotation[2] = std::sin(f * 0.01f);
+                    key.rotation[3] = std::cos(f * 0.01f);
+                }
         // Both arrays are flat, with bone b of model m at m * Bones + b.
         std::vector<Mat4> globals(size_t(Models) * Bones), binds(size_t(Models) * Bones);
         // These are inverse bind matrices: bone b rests at height b, so moving by -b takes a
@@ -266,7 +266,7 @@
                 const Mat4 inverse = root.Inverse();
                 for (int b = 0; b < Bones; ++b)
                 {
-                    const std::vector<float>& k = tracks[size_t(m)][size_t(b)].keys;
+                    const Track& track = tracks[size_t(m)][size_t(b)];
                     // Wraps the running frame into 0 up to but not including 30, so f0 is a valid
                     // key index.
                     const double t = std::fmod(frame, double(Frames));
@@ -274,13 +274,13 @@
                     // f0 = 29, f1 = 0 and w = 0.6.
                     const int f0 = int(t), f1 = f0 + 1 < Frames ? f0 + 1 : 0;
                     const float w = float(t - f0);
-                    // The rotation begins three floats into a key: for f0 = 2 it is read from 17
-                    // to 20.
-                    const Quat q0(k[size_t(f0) * 7 + 3], k[size_t(f0) * 7 + 4], k[size_t(f0) * 7 + 5], k[size_t(f0) * 7 + 6]);
-                    const Quat q1(k[size_t(f1) * 7 + 3], k[size_t(f1) * 7 + 4], k[size_t(f1) * 7 + 5], k[size_t(f1) * 7 + 6]);
-                    const Vec3 p(k[size_t(f0) * 7] * (1 - w) + k[size_t(f1) * 7] * w,
-                                 k[size_t(f0) * 7 + 1] * (1 - w) + k[size_t(f1) * 7 + 1] * w,
-                                 k[size_t(f0) * 7 + 2] * (1 - w) + k[size_t(f1) * 7 + 2] * w);
+                    const MW::Key& k0 = track[size_t(f0)];
+                    const MW::Key& k1 = track[size_t(f1)];
+                    const Quat q0(k0.rotation[0], k0.rotation[1], k0.rotation[2], k0.rotation[3]);
+                    const Quat q1(k1.rotation[0], k1.rotation[1], k1.rotation[2], k1.rotation[3]);
+                    const Vec3 p(k0.position[0] * (1 - w) + k1.position[0] * w,
+                                 k0.position[1] * (1 - w) + k1.position[1] * w,
+                                 k0.position[2] * (1 - w) + k1.position[2] * w);
                     Mat4& g = globals[size_t(m) * Bones + size_t(b)];
                     g.SetTransform(p, q0.Slerp(q1, w), Vec3(1.0f, 1.0f, 1.0f));
                     // Bones are handled from the root down, so the parent's matrix for this frame
